A received file can be reported as finished although it never reached the disk. When the transfer ends, the transferer flushes the file but ignores the answer, so a full disk that shows up only at the flush still ends in `TTransferState::Finished`. The user then trusts a damaged file.

When the flush of a completely received file fails, the transfer should end the way it does when a block cannot be written, and `OnEnded` and `Progress()` should agree on that. Successful transfers, sending, and transfers that stop early should behave as they do today.

The weak point is in `Loop()`. Once the engine has ended, the worker copies `Engine->State()` into `s`, calls `File->Flush()`, and passes `s` to `OnEnded`. The comment on the flush promises that the file is whole on disk once the end is told, but the returned `bool` is dropped. `ITransferFile::Flush()` is declared to return false on error, and storage that buffers writes may accept every block and report a full disk only at that point.

Checking the result right there comes too late. The engine has already ended and `s` is already taken, so I could at most hand `OnEnded` a different state. `Progress()` takes its state from the engine and would still say `Finished`, so the two reports would contradict each other. Keeping a corrected state for both would need a new member in the class, and the sender would probably have been told by then that the file arrived.

The engine does have a path for this kind of failure. `Write` returns false on error, and `TTransferFailure::Write` stands for a receiver's file that could not be written. So I want the flush to be part of the write that completes the file. A small `ITransferFile` wrapper, `TReceivedFile`, does that: it forwards every read, write and size query, and when a write reaches the full size it also flushes and returns the flush's result. The engine then sees an ordinary write failure while it is still running. I expect it to report `Failed` and end in its usual failure state, without telling the sender that the file is done. That handling lives in the engine, so it still has to be checked there.

Take a file of 1000 bytes, which arrives as 512 bytes at position 0 and 488 bytes at position 512, on storage whose flush fails. Today both writes return true, the engine finishes, `File->Flush()` returns false to nobody, and `OnEnded` receives `Finished`. With the wrapper, the first write ends at 512, which is below 1000, and returns true as before. The second write ends at 1000, flushes, and returns false, so the engine gets a failed write in place of a completed file.

Completion is judged by position, not by counting bytes, because a resumed transfer writes only the tail. With a full size of 1024 and a resume offset of 512, the single block ends at 1024 and triggers the flush. This relies on the receiver writing in order, which its header states. When nothing is left to move, no write happens, so the flush in `Loop()` is passed through as it is today.

I keep the flush in `Loop()`, because a transfer that was stopped or broke off leaves a partial file that may be resumed later. Its result can stay unused there, since the state already says that the file is not whole. To avoid flushing a complete file twice, the wrapper remembers in `Kept` that its last write was flushed successfully, and its `Flush()` then returns true at once. Any further write clears `Kept`. The comment in `Loop()` has to change, because its promise is now kept by the last write.

Only the receiving side gets the wrapper; `EngineFile` hands a sender's file through untouched. The cost is that the flush now runs inside the engine's write, probably on the socket's receive thread and with `Lock` held. The flush in `Loop()` already runs under `Lock`, so datagrams have to wait for it today as well. What is new is that the sender's confirmation probably waits for the disk too, which is the order I want.

A test should run a receiver on a file whose `Write` succeeds and whose `Flush` returns false. It should expect that neither `OnEnded` nor `Progress()` gives `Finished`, and that the events receive `TTransferFailure::Write`. A second case with a working file should still end in `Finished` with exactly one flush reaching the store. A third, stopped halfway, should still see its partial file flushed.

@@ -3,7 +3,8 @@
  * hands datagrams to the engine, while the worker in Loop() polls its timers and reports the end.
  * Each of them calls the engine only with Lock held, as do Stop() and Progress(). The expected
  * order is a socket from OpenTransferSocket, then construction, Start(), and finally Stop() and
- * Join(), which the destructor repeats.
+ * Join(), which the destructor repeats. A receiver's file is flushed by the write that completes
+ * it, so a flush that fails ends the transfer like any other failed write.
  */
 #include "transfer/udp_transferer.h"
 
@@ -12,6 +13,45 @@
 #include <stdexcept>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The file of a receiver. A store may take every block and tell only at the flush that it could
+// not keep them, so the write that completes the file flushes it too: the engine learns of the
+// failure while the transfer can still end with it.
+class TReceivedFile : public ITransferFile {
+public:
+    TReceivedFile(std::unique_ptr<ITransferFile> inner, int64_t fullSize)
+        : Inner(std::move(inner)), FullSize(fullSize) {}
+    long Read(int64_t pos, uint8_t* buf, size_t len) override { return Inner->Read(pos, buf, len); }
+    bool Write(int64_t pos, const uint8_t* buf, size_t len) override {
+        Kept = false;
+        if (!Inner->Write(pos, buf, len))
+            return false;
+        // Of 1000 bytes, the block at 0 ends at 512 and is only written; the one at 512 ends at
+        // 1000 and is flushed as well.
+        if (pos + int64_t(len) < FullSize)
+            return true;
+        Kept = Inner->Flush();
+        return Kept;
+    }
+    int64_t Size() override { return Inner->Size(); }
+    bool Flush() override { return Kept || Inner->Flush(); }
+
+private:
+    std::unique_ptr<ITransferFile> Inner;
+    int64_t FullSize;
+    bool Kept = false;  // the last write completed the file and was flushed
+};
+
+std::unique_ptr<ITransferFile> EngineFile(TUdpTransferer::TSide side,
+                                          std::unique_ptr<ITransferFile> file, int64_t fullSize) {
+    if (side == TUdpTransferer::TSide::Sender)
+        return file;
+    return std::make_unique<TReceivedFile>(std::move(file), fullSize);
+}
+
+}  // namespace
 
 std::unique_ptr<TUdpEndpoint> OpenTransferSocket(uint16_t firstPort, std::string* error,
                                                  const std::string& address, bool wrap) {
@@ -48,7 +88,7 @@
       Clock(clock ? std::move(clock) : TClock([] { return GetTickCount64(); })),
       OnEnded(std::move(ended)),
       Socket(std::move(socket)),
-      File(std::move(file)),
+      File(EngineFile(side, std::move(file), params.FileSize)),
       Events(std::move(events)) {
     if (!Events)
         throw std::invalid_argument("a transfer engine needs its events");
@@ -139,7 +179,10 @@
                 announced = true;
                 endedAt = now;
                 const TTransferState s = Engine->State();
-                File->Flush();  // the file is whole on disk once the end is told
+                // A complete received file was flushed by its last write, before the engine
+                // ended. This flush is for a partial one, which may be resumed; its state
+                // already tells that it is not whole.
+                File->Flush();
                 if (OnEnded) {
                     // Lock is not recursive; releasing it lets the callback call Progress() or
                     // Stop() without a deadlock.
